InitParam stores any integer the page sends. A MinMasterVolumeLevel of 150 makes CheckRunntingEnv answer 2 even at full volume, and a minimum of -100 lets a muted speaker pass. Zero or negative values for UploadSectionSize, Xratio and Yratio are stored too. Integers that make no sense for their setting should be ignored, as wrongly typed values are. InitParam should still answer 0, and the log should show what was ignored.

CheckRunntingEnv should also accept a speaker set exactly to the minimum. Today 0.53 against a minimum of 53 is refused, so users are told to raise a volume that is already right.

InitParam checks the JSON type of each numeric setting and nothing else. If UploadSectionSize, MinMasterVolumeLevel, Xratio or Yratio passes isInt, its value goes straight into the member. A string in place of a number is skipped and the member keeps its value, but an impossible number is accepted without any sign that something is wrong.

The minimum volume is where this does harm, because CheckRunntingEnv compares it with the speaker's volume. The volume is a scalar from 0.0 to 1.0, so as a percentage it cannot exceed 100. With a minimum of 150 and the speaker at 1.0, the present test is 150 > 100, and the answer is 2. No volume the user can choose satisfies it, and InitParam has already answered 0 as if the settings were fine.

The other end is wrong as well. A muted device is reported as -1, which the present comparison turns into -100. A minimum of -100 gives -100 > -100, which is false, so a muted speaker passes a check that is meant to catch it. A negative percentage has no sensible reading, so I treat it the same way as one above 100.

The other three settings matter less. As far as I know the program, only the minimum volume is read again after InitParam stores it, so a section size of 0 or a negative Xratio breaks nothing today. Still, neither is a usable value, and the same rule should cover all four integers rather than leave three of them waiting for their first reader. For these three I only require at least 1. I have no basis for an upper limit, and inventing one could reject a value that a page rightly sends.

The next question is what InitParam does with a bad number. It could answer 1, but that code means that the text is not a JSON object, and when it is returned nothing has been applied. Using it here would either leave some settings applied behind a failure code or require a validation pass before the first assignment. The function already has a convention for values it cannot use, which is to leave the member alone and carry on. An out-of-range integer fits that convention, so the return value stays 0 and the valid keys in the same text still take effect.

Clamping is the other option, and I reject it. Turning 150 into 100 would demand full volume from every user, which is hardly better than the present result, and turning -5 into 0 would guess at an intention. Keeping the earlier value is predictable: after a valid 30, a later 150 leaves 30 in force, and on a new control the default minimum of 0 stays.

Since the answer is still 0, somebody who sets up a page needs another way to notice the mistake. InitParam already writes the URL and version to the log, so I log the key and the number there whenever an integer is ignored for its range. Missing keys and values of another type stay silent, as they are now. An absent key is normal, and I do not want a line for every optional setting.

The four reads then share the same steps: look up the key, check the type, check the bounds, log if needed. I put them in a file-local helper, readIntInRange, which returns an optional int and whose upper bound defaults to the largest int. That keeps the class declaration untouched. A number too large for an int still fails isInt, so it is skipped before the bounds are considered, exactly as happens today.

The second problem is in the comparison itself. It multiplies the scalar by 100.0f, and that product is rounded. The float nearest to 0.53 is slightly below 0.53, and multiplied by 100.0f it gives about 52.999996. The present test then reads 53 > 52.999996, which is true, so a speaker set to exactly the required 53 percent gets code 2.

Dividing the minimum instead removes this case. Both 53 and 100 are exact as floats, so 53 / 100.0f gives the float nearest to 0.53, which is the very value a device at 53 percent reports. The test becomes 0.53f > 0.53f, which is false, and the result is 0. Rounding the volume to a whole percentage would also work for 53, but it would let 0.296 pass a minimum of 30. The division keeps the check strict: 0.25 against 30 still gives 2. Apart from float rounding right at the boundary, the two forms of the comparison agree.

The muted case survives the new form. The level is still -1, and every minimum that InitParam accepts lies between 0 and 1 after the division, so a muted speaker is always refused when its state can be read. If the volume cannot be read, the check is still skipped. The comments that describe the muted value as -100 and the minimum as compared in percent become wrong, so they have to be reworded along with the code.

Tests should set a minimum of 30, send 150 and then -100, and confirm that InitParam answers 0 both times while a scalar of 0.25 still gives 2 and 0.5 gives 0. The bounds 0 and 100 themselves should be accepted, with 1.0 passing a minimum of 100. One case should pin 0.53f against 53 as a pass, and another should pin a muted device against a minimum of 0 as code 2. A text that mixes a bad MinMasterVolumeLevel with a valid UploadUrl should still apply the URL.

@@ -5,6 +5,8 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "control/pellacor_ctrl.h"
 #include "fvcommon/json_read.h"
@@ -13,22 +15,50 @@
 #include "recording/machine_code.h"
 #include "recording/recording_folder.h"
 
+namespace {
+
+// The bounds of MinMasterVolumeLevel, a percentage of the speaker's full volume.
+constexpr int kLowestVolumePercent = 0;
+constexpr int kHighestVolumePercent = 100;
+// The least UploadSectionSize, Xratio and Yratio: zero or less is neither a size nor a ratio.
+constexpr int kSmallestSize = 1;
+
+// The integer member `key` of `root`, or none when it is absent, of another type or outside
+// `lowest` to `highest`. An integer outside the range is logged, since InitParam still answers 0.
+std::optional<int> readIntInRange(const Json::Value& root, const char* key, int lowest,
+                                  int highest = std::numeric_limits<int>::max()) {
+  const Json::Value& value = root[key];
+  if (!value.isInt()) return std::nullopt;
+  const int number = value.asInt();
+  if (number < lowest || number > highest) {
+    fvbrowser::logf("InitParam ignored %s:%d", key, number);
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Returns 1 when the text is not a JSON object and 0 otherwise. Each key is applied only if it has
-// the expected JSON type, so {"Xratio":"2"} leaves m_xRatio unchanged.
+// the expected JSON type and, for an integer, a value in its range, so {"Xratio":"2"} and
+// {"Xratio":0} both leave m_xRatio unchanged.
 std::int32_t CPellacorCtrl::InitParam(const std::string& bParam) {
   const std::optional<Json::Value> parsed = fvcommon::readJson(bParam);
   if (!parsed || !parsed->isObject()) return 1;
   const Json::Value& root = *parsed;
   if (root["UploadUrl"].isString()) m_strUploadUrl = root["UploadUrl"].asString();
   if (root["Version"].isString()) m_strVersion = root["Version"].asString();
-  if (root["UploadSectionSize"].isInt()) m_uploadSectionSize = root["UploadSectionSize"].asInt();
-  if (root["MinMasterVolumeLevel"].isInt()) {
-    // Kept in percent for the comparison in CheckRunntingEnv. For example, a minimum of 30 against
-    // a scalar of 0.25 (25) gives code 2.
-    m_minMasterVolume = static_cast<float>(root["MinMasterVolumeLevel"].asInt());
+  if (const auto size = readIntInRange(root, "UploadSectionSize", kSmallestSize)) {
+    m_uploadSectionSize = *size;
   }
-  if (root["Xratio"].isInt()) m_xRatio = root["Xratio"].asInt();
-  if (root["Yratio"].isInt()) m_yRatio = root["Yratio"].asInt();
+  if (const auto percent = readIntInRange(root, "MinMasterVolumeLevel", kLowestVolumePercent,
+                                          kHighestVolumePercent)) {
+    // Kept in percent; CheckRunntingEnv turns it into a scalar. For example, a minimum of 30 (0.30)
+    // against a scalar of 0.25 gives code 2.
+    m_minMasterVolume = static_cast<float>(*percent);
+  }
+  if (const auto ratio = readIntInRange(root, "Xratio", kSmallestSize)) m_xRatio = *ratio;
+  if (const auto ratio = readIntInRange(root, "Yratio", kSmallestSize)) m_yRatio = *ratio;
   fvbrowser::logf("InitParam m_strUploadUrl:%s,m_strVersion:%s", m_strUploadUrl.c_str(),
                   m_strVersion.c_str());
   return 0;
@@ -39,15 +69,15 @@
   bool muted = false;
   const HRESULT hr = fvplat::CurrentMediaEnvironment().ReadMasterVolume(&scalar, &muted);
   if (FAILED(hr)) return hr;
-  // A muted device reports -1, which becomes -100 in CheckRunntingEnv and so fails any minimum
-  // above -100.
+  // A muted device reports -1, which is below every minimum InitParam accepts, so it fails the
+  // check in CheckRunntingEnv even when the minimum is 0.
   level = muted ? -1.0f : scalar;
   return hr;
 }
 
 // nType 0 checks audio input and 1 checks video input. The result is the failing HRESULT if the
 // enumerator cannot open, 1 for another nType or no device, 2 for a volume below the minimum, and
-// 0 otherwise.
+// 0 otherwise. A volume equal to the minimum is enough.
 std::int32_t CPellacorCtrl::CheckRunntingEnv(std::int32_t nType) {
   fvplat::MediaEnvironment& media = fvplat::CurrentMediaEnvironment();
   const HRESULT created = media.OpenDeviceEnumerator();
@@ -58,7 +88,9 @@
   if (media.CaptureDeviceCount(category) <= 0) return 1;
   float level = 0.0f;
   // If the volume cannot be read, the volume check is skipped and the result is 0.
-  if (SUCCEEDED(getMasterVolume(level)) && m_minMasterVolume > level * 100.0f) return 2;
+  // The minimum is scaled down, not the volume up: 53 / 100.0f is the same float as 0.53f, while
+  // 0.53f * 100.0f falls just below 53 and would refuse a speaker set exactly to the minimum.
+  if (SUCCEEDED(getMasterVolume(level)) && m_minMasterVolume / 100.0f > level) return 2;
   return 0;
 }
 
